When groups end after a row, FootersFollow can say that footers print right after that row although the first footer to print starts a new page. An outer group's footer, the band's own footer or trailing content is then counted as following the row, when it really prints after that page break. The row is held back for footers it cannot share a page with. The answer should follow the order in which footers print, and a footer that always prints and starts its own page should settle it. Footers with a print condition should count as they do today.

FootersFollow tells the filler whether the current row has to be kept with what prints after it. At present it scans the group footers from level changed inwards and returns true as soon as one exists without start_new_page. If none does and last is set, it returns true when trailing is set or the band's own footer has no start_new_page. Each footer is judged alone, and its position among the others plays no part.

Position matters, though. End closes groups innermost first, so the innermost footer is the first thing below the row, then the footers further out; after the last row come the band's footer and whatever trailing stands for. If an early footer in that sequence starts a page, everything later in the sequence lands below it on that page. None of it can print right after the row, yet the present scan still finds it and answers true.

Take two groups where the level 1 footer has start_new_page and the level 0 footer does not, and a row that ends both, so changed is 0. The present loop looks at level 0 first, sees a footer without start_new_page and returns true. In print order, level 1 comes first and moves to a new page, and the level 0 footer follows it there. Read from the inside out, the first footer already settles the question, and the result becomes false.

The same mistake sits in the final return. With one group whose footer starts a page, last true and trailing true, the loop finds nothing and the function returns true because of trailing, although the trailing content comes after the page break. A band footer that starts a page is overruled by trailing in the same way. Both cases should give false. The filler uses this result to decide whether a row is carried, so a wrong true probably holds the row back while the footer asks for its page, and may take the row along to that page. How PageBuilder treats a held row at that moment still has to be checked, but the answer is wrong regardless.

So I walk the levels in the order End uses, then look at the band's footer, and fall back to trailing only if nothing earlier has decided. Merely reversing the loop would not be enough, because a boolean per footer cannot separate "there is no footer, keep looking" from "this footer starts a page, stop here". I therefore give each footer one of three outcomes in a small file-local enum, and a helper that takes the optional band can serve group footers and the band footer alike.

The print_when condition needs care. A footer that starts a page but has a condition may turn out not to print, and then the next footer does come right after the row. If such a footer stopped the walk, a row that is kept with that next footer today would lose it. I could evaluate the condition here, but it may read aggregates that are still to be finished when the group ends, so the answer could differ from the one at print time. I leave such a footer undecided and continue, which is what the present code effectively does. A conditional footer without start_new_page still counts as following the row, also as today.

The result can only change from true to false, and only when an unconditional page-starting footer comes before whatever made it true. With changed equal to levels() the loop has no iterations, and a row that is not the last then gives false, as now. The signature stays the same, so the filler's call needs no change. The header's statement that a footer starting its own page needs no row with it also remains correct. Since the two functions now depend on the same order, I note that beside the loop in End.

Tests should pin the two-level case above, and its mirror image where the inner footer is plain and the outer one starts a page, which must stay true. They should also cover a last row with trailing set behind a page-starting group footer and behind a page-starting band footer, both false. A final case gives the inner page-starting footer a print_when and expects true when a plain outer footer ends with the same row.

@@ -1,5 +1,7 @@
 // Group breaks of a data band.
 #include "report/fill/group_tracker.h"
+
+#include <optional>
 
 namespace vantorel::report {
 namespace {
@@ -9,6 +11,21 @@
 bool SameKey(const expr::Value& a, const expr::Value& b) {
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
   return CompareValues(a, b) == 0;
+}
+
+// Where a footer that is due after a row prints, as far as the row is concerned.
+enum class FooterPlace {
+  kOpen,      // no footer, or one that may not print: what comes after it decides
+  kAfterRow,  // right after the row
+  kOwnPage,   // on a page it starts, and so does everything that prints after it
+};
+
+FooterPlace PlaceOf(const std::optional<CompiledBand>& footer) {
+  if (!footer) return FooterPlace::kOpen;
+  if (!footer->start_new_page) return FooterPlace::kAfterRow;
+  // Its condition may read totals that are final only once the group ends, so it is not evaluated
+  // here. When the footer does not print, the next one may still come right after the row.
+  return footer->print_when ? FooterPlace::kOpen : FooterPlace::kOwnPage;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 
 void GroupTracker::End(size_t down_to) {
   // Groups end innermost first: with three levels and down_to 1, levels 2 then 1 end and level 0
-  // stays open.
+  // stays open. FootersFollow goes through the footers in this same order.
   for (size_t level = levels(); level-- > down_to;) {
     const CompiledGroup& group = data_.groups[level];
     aggregates_.EndGroup(data_.index, static_cast<int>(level));
@@ -76,13 +93,17 @@
 }
 
 bool GroupTracker::FootersFollow(size_t changed, bool last, bool trailing) const {
-  const auto prints_after = [](const std::optional<CompiledBand>& footer) {
-    return footer && !footer->start_new_page;
-  };
-  for (size_t level = changed; level < levels(); ++level) {
-    if (prints_after(data_.groups[level].footer)) return true;
+  // In print order: the footers of the groups that end, innermost first, then the band's own, then
+  // what follows the band. The first one that is settled decides, because whatever prints after a
+  // footer with a page of its own lands on that page, away from the row.
+  for (size_t level = levels(); level-- > changed;) {
+    const FooterPlace place = PlaceOf(data_.groups[level].footer);
+    if (place != FooterPlace::kOpen) return place == FooterPlace::kAfterRow;
   }
-  return last && (trailing || prints_after(data_.footer));
+  if (!last) return false;
+  const FooterPlace place = PlaceOf(data_.footer);
+  if (place != FooterPlace::kOpen) return place == FooterPlace::kAfterRow;
+  return trailing;
 }
 
 }  // namespace vantorel::report
